The test that entry ids depend on link and date only never gives an entry a different link, so ids that ignore the link would pass. It should also verify that a new link yields a new entry id while the feed id stays put, and fail cleanly when an id is missing.

EntryIdsDependOnLinkAndDateOnly builds three lists: before, after with another title and description, and moved with another date. All three use the link "a.html", so the test proves that text edits keep the ids and that a date change alters the entry's id, but its name promises more. If the id were derived from the feed id and the date text alone, every present check would still hold, and two entries published on the same day would share an id. Feed readers would then probably treat them as one entry.

The missing case is a list that differs from before in its link alone. I add relinked with "b.html" on "2026-12-06", keeping the title "Old title" and the description "old", so that a different id can only come from the link. Changing the link inside moved would be shorter, but then a difference could come from either field and the date check would lose its meaning. EntryId takes the feed id, the hyperlink and the date text, so the program should already satisfy this. I also compare relinked with moved, since those two entries differ from each other as well.

The present checks also index the result of All at 1 without knowing its size. If the feed lost the entry's id, the vector would hold one string and the read would be undefined behaviour instead of a readable failure. A feed with one entry has two ids, its own and the entry's, so I assert a size of 2 for each of the three results before indexing them. Holding the ids in named vectors also lets the later tag and urn:uuid checks read from firstIds.

With ids that ignore the link, the present test passes, whereas the new one fails because relinkedIds[1] equals firstIds[1]. With a correct id, the entry ids of "a.html" and "b.html" differ, and index 0 is "tag:example.org,2000:/news/index.html" in both feeds. Pinning index 0 for moved and relinked matters because the feed id feeds into the entry id: a feed id that varied with the entries would change index 1 for the wrong reason.

@@ -47,14 +47,26 @@
     const auto before = ItemsOf({{"2026-12-06", "Old title", "a.html", "old"}});
     const auto after = ItemsOf({{"2026-12-06", "New <title>", "a.html", "new & more"}});
     const auto moved = ItemsOf({{"2026-12-07", "Old title", "a.html", "old"}});
+    const auto relinked = ItemsOf({{"2026-12-06", "Old title", "b.html", "old"}});
     const std::string first = AtomFeedText(Context(), before.Head());
     // The title and description change, and markup appears in them, yet every id stays the same.
     // Index 0 is the feed's id and 1 is the entry's.
     EXPECT_EQ(All(first, "id"), All(AtomFeedText(Context(), after.Head()), "id"));
-    EXPECT_NE(All(first, "id")[1], All(AtomFeedText(Context(), moved.Head()), "id")[1]);
+    const auto firstIds = All(first, "id");
+    const auto movedIds = All(AtomFeedText(Context(), moved.Head()), "id");
+    const auto relinkedIds = All(AtomFeedText(Context(), relinked.Head()), "id");
+    ASSERT_EQ(firstIds.size(), 2U);
+    ASSERT_EQ(movedIds.size(), 2U);
+    ASSERT_EQ(relinkedIds.size(), 2U);
+    // Another date or another link makes another entry, but the feed stays the same one.
+    EXPECT_EQ(movedIds[0], firstIds[0]);
+    EXPECT_NE(movedIds[1], firstIds[1]);
+    EXPECT_EQ(relinkedIds[0], firstIds[0]);
+    EXPECT_NE(relinkedIds[1], firstIds[1]);
+    EXPECT_NE(relinkedIds[1], movedIds[1]);
     // Without a site URL, the feed id is a tag URI built from the host, "2000" and the page path.
-    EXPECT_EQ(All(first, "id")[0], "tag:example.org,2000:/news/index.html");
-    EXPECT_EQ(All(first, "id")[1].rfind("urn:uuid:", 0), 0U);
+    EXPECT_EQ(firstIds[0], "tag:example.org,2000:/news/index.html");
+    EXPECT_EQ(firstIds[1].rfind("urn:uuid:", 0), 0U);
 }
 
 TEST(AtomFeedTest, AnUndatedEntryKeepsItsPreviousUpdatedElseTakesTheBuildTime) {
